MnContours::Contour places its four start points with fits that hold one parameter of the pair at a MINOS limit and minimise over the rest. The result of such a fit is used even when the fit is not valid, so a wrong point can enter the contour and mislead the search that builds on it. A start fit that fails at the reduced strategy level should get a second attempt at the requested level. If it still fails, the caller should get an empty point list, both MINOS errors, the calls used so far and a warning.

The four start points come from the lambda other. It copies the user state, fixes one parameter of the pair at its MINOS end point, runs MnMigrad and returns the value that the other parameter ends up with. It adds m.NFcn() to nfcn, but it does not look at m.IsValid(). A fit that stops at its call limit, or ends too far from a minimum, still has a user state, so Value(free) returns a plausible number that need not lie on the contour.

This contradicts the comment above Contour, which promises an empty list for a failure before the four start points exist. A failed start fit is exactly such a failure, yet today it produces four points as if nothing had happened. The damage also spreads, because the loop takes neighbouring points as the ends of a side. A wrong corner therefore probably shifts the later midpoints and search directions as well.

As an example, suppose valx is 0, ex.Lower() is -1 and the true minimum over y at x = -1 is y = 0. If the fit gives up at y = 0.7, the present code stores (-1, 0.7) as the left point. With the check in place, 0.7 is never stored. If a second fit converges to y = 0, the left point becomes (-1, 0). If that fit fails too, the list stays empty.

The second attempt matters because these fits deliberately run one strategy level below the requested one to save calls. With a requested level of 1 the fit runs at level 0, and a failure there may only mean that the cheap derivatives were not good enough. Rejecting the whole contour for that reason would be harsh when the user has already asked for a better level. So I repeat the failed fit once with fStrategy, starting from the same state st. With a requested level of 0 the first fit already runs at level 0, so there is no higher level to try and I skip the repeat.

I considered running every start fit at the full level, but that would charge every contour for a problem that only failed fits have. Dropping just the bad point is not an option either, because the list must go left, bottom, right, top around the contour, and three points would not be the start that the loop expects. Returning a NaN from the lambda would mix failure with a value, so I let it return a bool and write the coordinate through a reference.

The four fits have to finish before anything goes into result, otherwise a failure at the third one would leave two points behind. I therefore compute the four coordinates first, in the same order as today, and join the calls with ||. The first definite failure skips the remaining fits, and result is still empty when the ContoursError is built. That object carries ex and ey, which are both valid at this stage, and an nfcn that includes both attempts of the failed fit.

When all four first fits are valid, the stored pairs and the calls counted for them are the same as before. A caller notices a difference only when a first fit is not valid: NFcn() then includes the repeat, and a persistent failure gives an empty Points() with a warning that names the fixed parameter and its value. The default print level shows only errors, so most users will recognise this case by the empty list. The extra calls also leave fewer for the later search, which seems fair for a problem that needed them.

A test should pin down the failure path with an objective whose fit at one fixed end point cannot converge, and expect an empty list, valid MINOS errors and a nonzero call count. A second test could use a well-behaved quadratic and check that the first four points still lie on the contour. The existing 12-point contour test probably covers the ordinary path already, though I still have to check what it asserts.

@@ -19,8 +19,8 @@
 }
 
 // Returns the points in order around the contour, together with both MINOS errors and the calls
-// used. A failure before the four start points exist gives an empty list; one in the later search
-// keeps the points found so far.
+// used. A failure before the four start points exist gives an empty list, and a start fit that is
+// not valid counts as such a failure; one in the later search keeps the points found so far.
 ContoursError MnContours::Contour(unsigned int px, unsigned int py, unsigned int npoints) const
 {
   MnPrint print("MnContours", fFCN);
@@ -61,26 +61,47 @@
     return ContoursError(px, py, result, ex, ey, nfcn);
   }
   const double valx = ust.Value(px), valy = ust.Value(py);
-  // The many inner fits run one strategy level lower to save calls, but not below 0.
+  // The inner fits run one strategy level lower to save calls, but not below 0. Only a fit that
+  // fails there is repeated at the full level.
   const MnStrategy inner(fStrategy.Strategy() > 0 ? fStrategy.Strategy() - 1 : 0);
 
-  // the other parameter of the pair at F minimised with one of them fixed
-  auto other = [&](unsigned int fixed, double v, unsigned int free) {
+  // Sets value to the other parameter of the pair at F minimised with one of them fixed. Returns
+  // false, with value left alone, when no valid fit is found.
+  auto other = [&](unsigned int fixed, double v, unsigned int free, double& value) {
     // Works on a copy, so the fixed parameter does not leak into the next fit.
     MnUserParameterState st = ust;
     st.Fix(fixed);
     st.SetValue(fixed, v);
     MnMigrad migrad(fFCN, st, inner);
-    const FunctionMinimum m = migrad(maxcalls, toler);
+    FunctionMinimum m = migrad(maxcalls, toler);
     nfcn += m.NFcn();
-    return m.UserState().Value(free);
+    if (!m.IsValid() && fStrategy.Strategy() > 0) {
+      // Starts again from st, not from the point where the first fit gave up.
+      MnMigrad retry(fFCN, st, fStrategy);
+      m = retry(maxcalls, toler);
+      nfcn += m.NFcn();
+    }
+    if (!m.IsValid()) {
+      print.Warn("unable to find the start points (the fit with parameter", fixed, "fixed at", v, "failed)");
+      return false;
+    }
+    value = m.UserState().Value(free);
+    return true;
   };
+  const double xlo = valx + ex.Lower(), xup = valx + ex.Upper();
+  const double ylo = valy + ey.Lower(), yup = valy + ey.Upper();
+  // yxlo is the y that belongs to x = xlo, and so on. All four fits have to succeed before a point
+  // is stored, so a failure leaves the list empty.
+  double yxlo = 0., xylo = 0., yxup = 0., xyup = 0.;
+  if (!other(px, xlo, py, yxlo) || !other(py, ylo, px, xylo) || !other(px, xup, py, yxup) ||
+      !other(py, yup, px, xyup))
+    return ContoursError(px, py, result, ex, ey, nfcn);
   // The order left, bottom, right, top goes once around the contour. The loop below relies on it,
   // since neighbours in the list are taken as the ends of a side.
-  result.emplace_back(valx + ex.Lower(), other(px, valx + ex.Lower(), py));
-  result.emplace_back(other(py, valy + ey.Lower(), px), valy + ey.Lower());
-  result.emplace_back(valx + ex.Upper(), other(px, valx + ex.Upper(), py));
-  result.emplace_back(other(py, valy + ey.Upper(), px), valy + ey.Upper());
+  result.emplace_back(xlo, yxlo);
+  result.emplace_back(xylo, ylo);
+  result.emplace_back(xup, yxup);
+  result.emplace_back(xyup, yup);
 
   // Lower() is negative and Upper() positive, so this is one over the full width: errors of -1 and
   // +1 give 0.5. It makes distances in x and y comparable whatever the units.
